Each run's scratch folder goes below the user cache, or below the temporary folder when the cache cannot be written. A user whose home disk is small has no way to send large scratch files to another disk without moving the cache of every program.

Let the environment variable `ORVANE_SCRATCH` name an existing folder to hold the scratch of this user's runs. If that folder cannot be used, say so once on stderr and use the usual place. Starting a run should also clear finished runs left in the user cache when its own scratch lies elsewhere. Without the variable, the location stays the same.

`RunFolder::runsFolder()` has two candidates today. It takes `GenericCacheLocation` plus `/orvane` when `usableFolder` accepts it, and otherwise a folder named after the user id below `QDir::tempPath()`. The user can only influence this through settings that also affect other programs, such as the cache location of the whole session. Scratch from a production can be large, so a user with a small home disk and a large second disk needs a setting for this program alone.

I put the choice into `runsFolder()` rather than into `path()` or a new argument. Callers such as `LibraryPaths` take `RunFolder::path()` as their default scratch root, and that path is probably built from `runsFolder()`, so they follow without any change. An environment variable also works the same for the command line and the windows, and the public interface stays as it is. The variable is read on each call, and an empty value counts as no choice.

The runs must not lie directly in the chosen folder. The start of a run removes finished runs by scanning a folder, and a user's own directory there could have a name that resembles a run's. I therefore use a subfolder. A large scratch disk is often shared, so a plain `orvane` made by one user would probably be unwritable for the next. The temporary fallback already solves this with `/orvane-` and the user id, so I move that expression into `userRunsFolder` and use it for both.

With `ORVANE_SCRATCH=/mnt/big`, user id 1000 and a writable cache at `/home/u/.cache`, the present code ignores the variable and returns `/home/u/.cache/orvane`. The new code returns `/mnt/big/orvane-1000`, provided `/mnt/big` exists and the subfolder is usable. With the variable unset or empty, `chosenRunsFolder` returns an empty string, and `runsFolder()` goes on to the same cache and temporary candidates as before, giving `/home/u/.cache/orvane` again.

The chosen folder itself has to exist. `usableFolder` probably creates missing parents, because `runsFolder()` calls it on the fallback without looking at the result. If `/mnt/big` is not mounted, or the name has a typing error, creating the path could quietly put the scratch on the wrong disk. Checking `isDir()` first avoids that. A relative value is accepted but converted with `absolutePath()`, so the returned path does not depend on the working directory after that call.

When the choice cannot be used, stopping the program would be too harsh, because a usable place normally still exists. Silence would be worse, since the user would believe the large disk is in use. So the code prints one line on stderr that names the variable and its value, then continues with the usual candidates. `runsFolder()` is public and can be called repeatedly, so a `std::once_flag` limits the message to one per process.

Cleaning at the start needs a matching change. `startRun()` only scans the parent of its own folder, so once the variable is set, a killed run's leftovers in the user cache would stay there, on the very disk the user wants to relieve. I scan the cache folder as well when it differs from the current one. `cacheRunsFolder` only computes the path and creates nothing, so choosing another disk does not make an empty cache folder. The extra scan also happens when the temporary fallback is in use. It goes through the same `removeFinishedRuns`, whose rule for sparing live runs applies there too.

A test should set the variable to a temporary directory and expect `runsFolder()` to return the subfolder with the user id. It should then point the variable at a missing directory, and expect the usual location and that the missing directory has not been created. Another should place a folder of a dead process in the cache, call `startRun()` with the variable set, and expect that folder to be gone. Such tests must restore the variable and call `finish()` before the location changes, because `path()` probably keeps its folder until then.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kRunPrefix = QStringLiteral("run-");
+// The environment variable naming an existing folder that takes the runs instead of the user cache.
+constexpr char kScratchVariable[] = "ORVANE_SCRATCH";
 
 struct RunState {
     std::mutex mutex;
@@ -67,6 +69,36 @@
         return false;
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// The runs' folder in the user cache, whether it exists or not; "" when there is no user cache.
+QString cacheRunsFolder() {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return cache.isEmpty() ? QString() : cache + QStringLiteral("/orvane");
+}
+
+// This user's runs' folder below a place that several users may share.
+QString userRunsFolder(const QString& parent) {
+    return parent + QStringLiteral("/orvane-") + QString::number(::getuid());
+}
+
+// The runs' folder in the place the user chose; "" when none is chosen or it cannot be used (logged once).
+QString chosenRunsFolder() {
+    const QString chosen = qEnvironmentVariable(kScratchVariable);
+    if (chosen.isEmpty())
+        return {};
+    // The place itself is never made: a disk that is not mounted must not turn into a folder beside it.
+    if (QFileInfo(chosen).isDir()) {
+        const QString runs = userRunsFolder(QDir(chosen).absolutePath());
+        if (usableFolder(runs))
+            return runs;
+    }
+    static std::once_flag once;
+    std::call_once(once, [&chosen] {
+        std::fprintf(stderr, "orvane: cannot use %s=%s for scratch files, using the usual place\n",
+                     kScratchVariable, qPrintable(chosen));
+    });
+    return {};
 }
 
 // Makes this run's folder and takes its lock; "" when no folder can be made (logged).
@@ -176,13 +208,15 @@
 }
 
 QString RunFolder::runsFolder() {
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    const QString preferred = cache.isEmpty() ? QString() : cache + QStringLiteral("/orvane");
+    const QString chosen = chosenRunsFolder();
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString preferred = cacheRunsFolder();
     if (usableFolder(preferred))
         return preferred;
     // An account without a writable home (a service user, another user's environment) still gets its
     // own place.
-    const QString fallback = QDir::tempPath() + QStringLiteral("/orvane-") + QString::number(::getuid());
+    const QString fallback = userRunsFolder(QDir::tempPath());
     usableFolder(fallback);
     QFile::setPermissions(fallback, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return fallback;
@@ -200,7 +234,12 @@
     // The handlers first: from the moment the folder exists, a signal to end the run removes it.
     installSignalCleanup();
     const QString own = path();
-    removeFinishedRuns(QFileInfo(own).absolutePath());
+    const QString runs = QFileInfo(own).absolutePath();
+    removeFinishedRuns(runs);
+    // A run that was killed before the user chose another place still fills the user cache.
+    const QString cached = cacheRunsFolder();
+    if (!cached.isEmpty() && cached != runs)
+        removeFinishedRuns(cached);
 }
 
 void RunFolder::finish() {
